When the program is asked to stop while it is taking the pending files over into the ledger, the takeover ignores the request. It goes on checking every entry of every PDV against the central database, so a long file delays the shutdown.

The takeover should notice the request and leave the entries of other PDVs for a later run. The entries of the PDV being served must still be recorded, because its transfers follow. A file with entries left over has to stay in place, with a line in Eventos saying so. Without a stop request, the takeover ends with the same ledger rows, file removal and messages as today.

The takeover runs one central query per file entry: the loop over `entries` executes `centralRow` with `entry.centralKey` and decides from the answer whether the entry counts as stored. After that loop it goes PDV by PDV, asks the ledger which keys it already has and records the rest. Nothing in either loop looks at whether the program was asked to stop. With a few entries nobody notices, but the time grows with the length of the file, and a shutdown has to wait for all of it.

The turn already carries what is needed. `PdvTurn` offers `stopRequested()`, and its contract says that a transfer ends after the row or sale in hand once a stop is asked for. The takeover receives the same `PdvTurn`, so it can follow that convention without a new parameter or any change to its declaration.

The obvious version, leaving as soon as `stopRequested()` is true, is not safe enough. The ledger is what tells a transfer that a PDV row was stored already and only needs its mark. If the takeover leaves without recording the entries of the PDV being served, and that PDV's transfers still finish one row before they notice the stop, that row could be stored centrally a second time. Whether a transfer tests the request before its first row or after it still has to be checked, and I don't want the takeover to depend on the answer.

So I make the stop apply to the other PDVs only. The entries of the served PDV, identified by `turn.row().codigo`, are always checked and recorded. The others can wait, because their own turns have not started and their entries remain in the file. In the usual case this bounds the extra work to one PDV's share of each file.

For this to work in a single pass, the served PDV's entries have to come first. I use `std::stable_partition` on the list that was just read, comparing `entry.pdv.toInt()` with the served number, which is the same conversion the grouping uses for its map key. The stable variant keeps the file order inside both groups, so the ledger rows of each PDV are built in the same sequence as now. The first foreign entry met after a stop request then marks a point behind which no served entry is left, and the loop can simply break there.

The recording stage needs the same treatment, since it also makes calls to the database for each PDV. The map is ordered by PDV number, so the served PDV could sit anywhere in it. I take its list out of `byPdv` and record it first, then walk the remaining PDVs and test the request before each one. Both places now need the find, filter and record sequence, so it moves into a helper, `recordMissing`, which returns the number of ledger rows written. The filter for keys already present and the one for an empty `pdvKey` stay as they are.

I considered giving each PDV its own transaction, so that a stop falls naturally between commits. I reject it because it would also change what a database failure leaves behind: today an error in the unit means nothing from that file reaches the ledger. Keeping one `fb::Transaction` preserves that. On a stop I still commit the unit instead of abandoning it, because the served PDV's rows must be in the ledger before its transfers run.

Take a receivables file whose entries belong to PDVs 3, 7, 3 and 5, all with existing central rows and none in the ledger, while PDV 7 is being served and a stop has already been requested. At present all four entries are checked, four rows are recorded and the file is removed. With the new behaviour the order becomes 7, 3, 3, 5. The entry of PDV 7 is checked, the loop breaks at the first entry of PDV 3, one row is recorded and committed, and the file stays with a line that ends in "(1 REGISTRO(S) REGISTRADO(S))". Without the stop request, the same file still gives four rows and is removed.

If the stop arrives later, after all four entries have been checked, the row of PDV 7 is recorded and the walk ends before PDV 3. If it arrives while PDV 3 is being recorded, the two rows of PDV 3 are kept as well and only PDV 5 waits. If it arrives during the last PDV, nothing was left out, so `cutShort` stays false and the file is removed as usual. The decision to keep the file therefore rests on whether something was actually skipped and not on the state of the request after the commit.

Keeping the file is essential, since the skipped entries exist only there. The new return therefore sits after the commit and before `QFile::remove`. Repeating the file later is harmless for what was recorded: `Ledger::find` reports those keys and they are filtered out. The line goes through `logNow`, like the other outcomes here, because it is true at the moment it is written. It gives only the recorded count: a dropped entry stays in the file and is judged again, so a dropped count would be provisional.

`run()` has to change too. It sets `m_done` to true after the four calls, which would make the object ignore the kept files if it were asked again. I set it to the negation of `turn.stopRequested()` instead. If the request arrives just after all the work is finished, `m_done` stays false for no strong reason, but the next pass finds the removed files gone and returns at once. This does assume that a request, once made, remains visible until `run()` ends, which is probably how the engine treats it.

All four files are still visited after a stop request. Leaving after the sales file would skip the served PDV's receivables, cash book and voided ranges, and bring back the risk I want to avoid. A file that holds only other PDVs' entries costs one read and an empty unit in that case, and a file without entries is removed as before because nothing in it was skipped.

One limit remains. For kinds other than sales, the check only asks whether a row with the central key exists, and it says less the later it runs, because another row may have taken the key meanwhile. A file kept after a database error already lives with that, and a stop is no worse, so I leave the check alone.

A test should use a file with two PDVs and a `stopRequested` that returns true from the start. It should expect the served PDV's rows in the ledger, none for the other, and the file still present. A second call with the request withdrawn should record the rest and remove the file, which also pins down `m_done`. A third case should let the request turn true only once the checks are over, to cover the recording stage. The served PDV should have the higher number, so that the result cannot come from the map's order.

@@ -3,6 +3,8 @@
  * takeOver() reads the entries, checks them against the central rows, groups them by PDV and
  * records those the ledger lacks, all in one transaction. The file is removed after the commit, so
  * a run that stops in between can be repeated: keys already recorded are filtered out.
+ * Once the program is asked to stop, only the entries of the PDV being served are sure to be
+ * recorded, as its transfers come next; a file with entries left over stays for a later run.
  */
 #include "sync/ledger/pendingtakeover.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 
 namespace recebe {
 
@@ -32,6 +35,33 @@
     static const QString tables[] = {QStringLiteral("MOV_VENDAS"), QStringLiteral("MOV_RECEBER"),
                                      QStringLiteral("MOV_LIVROCAIXA"), QStringLiteral("MOV_NFE_INUTILIZADAS")};
     return tables[kind];
+}
+
+// Puts the entries of the PDV before all others; both groups keep the order of the file.
+void bringForward(QList<pendingjournal::Entry>& entries, int pdv)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [pdv](const pendingjournal::Entry& entry) { return entry.pdv.toInt() == pdv; });
+}
+
+// Records those of the PDV's entries that the ledger lacks, in the central connection's current
+// transaction. The result counts ledger rows, not file entries: a sale with three marks adds up
+// to 4, while a dropped one adds 1 to the caller's other count.
+int recordMissing(fb::Connection& central, int pdv, const QList<Ledger::Entry>& entries)
+{
+    QList<Ledger::Key> keys;
+    for (const Ledger::Entry& e : entries)
+        keys.append(e.key);
+    // A run stopped after recording them and before removing the file has left some in the ledger already.
+    const Ledger::Found already = Ledger::find(central, pdv, keys);
+    QList<Ledger::Entry> missing;
+    for (const Ledger::Entry& e : entries) {
+        // An empty key names no PDV row, so such an entry is left out.
+        if (!already.contains(e.key) && !e.key.pdvKey.isEmpty())
+            missing.append(e);
+    }
+    Ledger::record(central, pdv, missing);
+    return int(missing.size());
 }
 
 } // namespace
@@ -52,10 +82,10 @@
     takeOver(turn, m_receivables, Kind::Receivables);
     takeOver(turn, m_cashBook, Kind::CashBook);
     takeOver(turn, m_voidedRanges, Kind::VoidedRanges);
-    // Reached when no takeOver() threw. After a lost connection it stays false and the next turn
-    // goes through the four paths again, where files already removed return at once. A file kept
-    // for another reason waits for a new object.
-    m_done = true;
+    // Reached when no takeOver() threw. After a lost connection, or once a stop is asked for, it
+    // stays false and the next turn goes through the four paths again, where files already removed
+    // return at once. Without either, a file that was kept waits for a new object.
+    m_done = !turn.stopRequested();
 }
 
 void PendingTakeover::takeOver(PdvTurn& turn, const QString& path, Kind kind)
@@ -82,12 +112,22 @@
         ? QStringLiteral("SELECT IDENTIFICA FROM MOV_VENDAS WHERE COD_VENDA = ?")
         : QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = ?").arg(table);
     fb::Connection& central = turn.central();
+    // The transfers of this PDV follow the takeover and rely on the ledger, so its entries are taken
+    // even when a stop is asked for. Those of the other PDVs can wait in the file.
+    const int served = turn.row().codigo.toInt();
+    bringForward(entries, served);
+    bool cutShort = false;
     int recorded = 0;
     int dropped = 0;
     try {
         fb::Transaction unit(central);
         QMap<int, QList<Ledger::Entry>> byPdv;
         for (const pendingjournal::Entry& entry : std::as_const(entries)) {
+            // The served PDV's entries come first: none of them is left behind this point.
+            if (entry.pdv.toInt() != served && turn.stopRequested()) {
+                cutShort = true;
+                break;
+            }
             const std::optional<QVariantList> row = central.execute(centralRow, {entry.centralKey}).oneRow();
             // A central key another row took is no proof: a sale is told apart by IDENTIFICA, the PDV sale number.
             const bool stored
@@ -110,22 +150,16 @@
                 ledger.append({Ledger::rowKey(table, entry.identity.value(0)), entry.centralKey});
             }
         }
+        // take() leaves only the other PDVs in the map.
+        const QList<Ledger::Entry> own = byPdv.take(served);
+        if (!own.isEmpty())
+            recorded += recordMissing(central, served, own);
         for (auto pdv = byPdv.cbegin(); pdv != byPdv.cend(); ++pdv) {
-            QList<Ledger::Key> keys;
-            for (const Ledger::Entry& e : pdv.value())
-                keys.append(e.key);
-            // A run stopped after recording them and before removing the file has left some in the ledger already.
-            const Ledger::Found already = Ledger::find(central, pdv.key(), keys);
-            QList<Ledger::Entry> missing;
-            for (const Ledger::Entry& e : pdv.value()) {
-                // An empty key names no PDV row, so such an entry is left out.
-                if (!already.contains(e.key) && !e.key.pdvKey.isEmpty())
-                    missing.append(e);
+            if (turn.stopRequested()) {
+                cutShort = true;
+                break;
             }
-            Ledger::record(central, pdv.key(), missing);
-            // Counts ledger rows, not file entries: a sale with three marks adds up to 4 here,
-            // while a dropped one adds 1 to the other count.
-            recorded += int(missing.size());
+            recorded += recordMissing(central, pdv.key(), pdv.value());
         }
         unit.commit();
     } catch (const fb::ConnectionLost&) {
@@ -136,6 +170,13 @@
                     QStringLiteral(" - ARQUIVO DE PENDÊNCIAS MANTIDO, NOVA TENTATIVA NA PRÓXIMA "
                                    "EXECUÇÃO: ")
                         + shown + QStringLiteral(" - ") + e.message());
+        return;
+    }
+    if (cutShort) {
+        // The entries left over are only in the file. Those recorded now are filtered out next time.
+        turn.logNow(Pane::RichEventos,
+                    QStringLiteral(" - ARQUIVO DE PENDÊNCIAS MANTIDO, PARADA SOLICITADA ANTES DO FIM: ") + shown
+                        + QStringLiteral(" (%1 REGISTRO(S) REGISTRADO(S))").arg(recorded));
         return;
     }
     // Must come after the commit, or a failed commit would lose the entries. If the removal fails,
